The tests for scripts compiled from Lua cover one kind of failed load, a syntax error, and load each script once. Extend them to a script without a target interpreter, to sources that begin like compiled code, and to a first line that begins with #. They should also cover loading a script again: after its sources change, after unload, after a failed load and after a repaired one. The compilation result should be checked before any load and after a later success. Scripts rely on these outcomes, and a regression in them would pass unnoticed today.

The only failing text in these tests is a variant of x = = 2. It gives failure type 3, and its row checks the return value of load, _success, _failureType and the start of the message. That is thorough for one failure, but CompilationResult.h declares several, and their numbers are fixed because scripts see them. A binding or a loader that reported 3 for everything would still satisfy these checks.

The second gap is in the life of a script. Script.h says that setting another text keeps what was compiled until the next load, that a failed load leaves the script not loaded, and that the result describes the last load. The present rows load a given script once, so none of these promises is exercised. For instance, a setSources that dropped the compiled chunk, or a failed load that left the old chunk callable, would go unnoticed.

Every new compile check needs the same three values: what load returned, _success and _failureType. Today the syntax row spells that concatenation out by hand. I put it into the prelude as a Lua function, outcome, beside make. The prelude then defines two functions, so the name MAKE no longer fits, and I rename the constant to PRELUDE. It lives in an anonymous namespace, so the rename stays inside this file. The prelude must remain a single line of Lua, because existing expectations contain test:1:, and a newline in it would shift that number.

I considered having outcome return the failure message as well, but I decide against it. The wording for a missing interpreter or for refused binary sources is not part of the documented contract, and pinning it would make the tests brittle. The syntax row therefore keeps its own check that the message starts with inner:1:, and its expected text stays false false 3 true. The one message I do pin down is the empty one after a success, because CompilationResult.h promises it.

For the reasons of failure, I take a script built directly with ovScripts.Script() and given only sources. Its interpreter is UNKNOWN, so load should return false with failure type 2. Sources that start with the escape character 27 and Lua look like a compiled chunk, and Script.h says load refuses those, which the enumeration counts as SYNTAX, that is 3. The counterpart is a first line that begins with #: it is skipped, so '#!lua' followed by sum = 5 gives true true 0, and a call then leaves sum at 5.

For loading again, a counter shows which chunk ran. With sum at 0, the script sum = sum + 1 is loaded, its sources become sum = sum + 10, and it is called: the old chunk runs and sum is 1. After another load and call, sum is 11, so the row expects 1 11. If setSources took effect at once, the first number would be 10, and if it discarded the chunk, the first call would raise an error.

The failing variant loads sum = sum + 1, then sets sum = = and loads again. The call goes through pcall, and I expect false together with sum still at 0, because the counter also rules out that the old chunk ran before something else failed. After unload, another load must compile the kept sources, so one call brings sum to 1. Finally, a script that fails and is then given valid sources should go from false false 3 to true true 0 with an empty message.

The result object needs two more rows. Existing checks show that a result fetched before load reflects a later failure, but nothing shows the reverse. I therefore read 3 from a result after a failed load, repair the sources, load again and read the same object, which should now give 0 and true. The other row reads a result before any load, which Script.h describes as a success without content, so it expects true 0.

All rows of one test share an engine, so globals survive from row to row. For that reason, each row that counts with sum sets it to 0 first, and the # row assigns it outright. The rows use only methods and members that the Lua side already offers here, such as setSources, unload and getLastCompilationResult. I leave isLoaded out, because whether scripts can reach it still has to be checked, and a guarded call answers the same question.

@@ -1,8 +1,8 @@
 /*
  * Checks the Lua binding of scripts: name, sources and target interpreter, compiling with load,
- * calling and unloading, and the last compilation result. The MAKE prelude defines make, which
- * builds a Lua script named 'inner'. expectScriptResults runs every row after that prelude in one
- * engine.
+ * calling and unloading, and the last compilation result. The PRELUDE defines make, which builds a
+ * Lua script named 'inner', and outcome, which loads a script and tells what load returned, _success
+ * and _failureType. expectScriptResults runs every row after that prelude in one engine.
  */
 #include <ovVeldris/scripts/scriptsWrap/ScriptWrapper.h>
 
@@ -10,15 +10,18 @@
 
 namespace {
 
-constexpr const char* MAKE =
+// One line of Lua, so that errors of a row are in line 1.
+constexpr const char* PRELUDE =
     "local function make(text) local s = ovScripts.Script() s:setName('inner') "
-    "s:setTargetInterpreter(ovScripts.INTERPRETER.LUA) s:setSources(text) return s end ";
+    "s:setTargetInterpreter(ovScripts.INTERPRETER.LUA) s:setSources(text) return s end "
+    "local function outcome(s) local ok = s:load() local r = s:getLastCompilationResult() "
+    "return tostring(ok) .. ' ' .. tostring(r._success) .. ' ' .. r._failureType end ";
 
 void expectScriptResults(std::initializer_list<luaTest::Case> cases) {
     ovVeldris::ScriptsEngine engine(nullptr);
     engine.initialize();
     for (const luaTest::Case& row : cases)
-        EXPECT_EQ(luaTest::evaluate(*engine.getEnvironment(), MAKE + ovMemory::String(row.text)),
+        EXPECT_EQ(luaTest::evaluate(*engine.getEnvironment(), PRELUDE + ovMemory::String(row.text)),
                   row.expected)
             << row.text;
 }
@@ -48,9 +51,8 @@
         {"result = 1 local s = make('result = result + 1') local ok = s:load() s:call() s:call() "
          "return tostring(ok) .. ' ' .. result",
          "true 3"},
-        {"local s = make('x = = 2') local ok = s:load() local r = s:getLastCompilationResult() "
-         "return tostring(ok) .. ' ' .. tostring(r._success) .. ' ' .. r._failureType .. ' ' .. "
-         "tostring(r._failureMessage:find('^inner:1: ') ~= nil)",
+        {"local s = make('x = = 2') return outcome(s) .. ' ' .. "
+         "tostring(s:getLastCompilationResult()._failureMessage:find('^inner:1: ') ~= nil)",
          "false false 3 true"},
         {"local s = make('\\nerror(\"too far\")') s:load() s:call()",
          "error: test:1: ovScripts.Script.call: inner:2: too far"},
@@ -60,14 +62,49 @@
     });
 }
 
+TEST(ScriptWrapperTest, tellsWhyItWasNotCompiled) {
+    // Failure type 2 is a script without a language. Type 3 is also given for sources that begin as
+    // compiled code does. A first line that begins with # is skipped.
+    expectScriptResults({
+        {"local s = ovScripts.Script() s:setSources('y = 1') return outcome(s)", "false false 2"},
+        {"return outcome(make('\\27Lua'))", "false false 3"},
+        {"local s = make('#!lua\\nsum = 5') local text = outcome(s) s:call() return text .. ' ' .. sum",
+         "true true 0 5"},
+    });
+}
+
+TEST(ScriptWrapperTest, isCompiledAgain) {
+    // Other sources take effect with the next load, and unload keeps the sources. A load that fails
+    // leaves nothing to call; one that succeeds clears the failure before it.
+    expectScriptResults({
+        {"sum = 0 local s = make('sum = sum + 1') s:load() s:setSources('sum = sum + 10') s:call() "
+         "local before = sum s:load() s:call() return before .. ' ' .. sum",
+         "1 11"},
+        {"sum = 0 local s = make('sum = sum + 1') s:load() s:setSources('sum = =') s:load() "
+         "local ok = pcall(s.call, s) return tostring(ok) .. ' ' .. sum",
+         "false 0"},
+        {"sum = 0 local s = make('sum = sum + 1') s:load() s:unload() s:load() s:call() return sum", "1"},
+        {"local s = make('x = =') local first = outcome(s) s:setSources('y = 1') "
+         "return first .. ', ' .. outcome(s) .. ' [' .. s:getLastCompilationResult()._failureMessage .. ']'",
+         "false false 3, true true 0 []"},
+    });
+}
+
 TEST(ScriptWrapperTest, resultIsAPartOfItsScript) {
     // The result object stays valid after its script is collected. A result fetched before load
     // also shows the failure that load records later, so it reads from the script rather than
-    // holding a copy.
+    // holding a copy. Before any load it is a success, and a later success replaces a failure.
     expectScriptResults({
         {"local r = (function() local s = make('x = =') s:load() return s:getLastCompilationResult() end)() "
          "for i = 1, 3 do collectgarbage() end return r._failureType",
          "3"},
+        {"local r = make('y = 1'):getLastCompilationResult() "
+         "return tostring(r._success) .. ' ' .. r._failureType",
+         "true 0"},
+        {"local s = make('x = =') s:load() local r = s:getLastCompilationResult() "
+         "local before = r._failureType s:setSources('y = 1') s:load() "
+         "return before .. ' ' .. r._failureType .. ' ' .. tostring(r._success)",
+         "3 0 true"},
         {"local s = make('x = =') local r = s:getLastCompilationResult() s:load() return r._failureType",
          "3"},
     });
